When a datagram is ignored, the problem text gives the operator little to work with. "not XML" does not say what arrived, the size message does not give the limit, and a malformed datagram is reported without saying where it breaks. Someone tracking down a stray sender or a cut-off message has to capture traffic. Make these three texts more useful: show a short, printable start of a datagram that is not XML or is too long, state the size limit, and say where malformed XML goes wrong. Each text should still begin with its present wording.

There are three places where `read` fills `outcome.problem`, and each one knows more than it says. The size check reports `datagram.size()` but not the limit it was compared with. The check for a first start element yields the fixed text "ignored: not XML". The final check passes on `xml.errorString()` and drops the position, although the reader still holds it at that moment.

The missing detail matters because `problem` is the field that tells the rest of the program why a datagram was ignored, and the person reading it probably has the network settings open. "ignored: not XML" fits an empty datagram, a binary protocol from another program and a plain text message equally well. Those have different causes, and the first few bytes usually tell them apart.

For the size and "not XML" cases I want to quote the start of the datagram. A start is enough, because senders tend to identify themselves early. The length needs some thought, though. An ordinary declaration such as `<?xml version="1.0" encoding="utf-8"?>` already takes 38 characters, so a limit of 32 bytes would stop before the root element. With 64 bytes there is room for that declaration, a line break and a root tag like `<RadioInfo>`, and the text still stays short.

The bytes come from whoever sends to the port, so I don't want to paste them in raw. Bytes from space to tilde go through as they are, and any other byte becomes a dot. That keeps line breaks and control characters out of the text, and it gives the same result whether `char` is signed or unsigned. I considered decoding the bytes as UTF-8, but a binary datagram would then turn into replacement characters, and control characters would need separate treatment anyway. A double quote inside the datagram is not escaped, which I accept in a text meant for people.

For malformed XML, `lineNumber()` and `columnNumber()` are available on `QXmlStreamReader`, which the code already uses. On their own they help less than one would hope, because a datagram may well be written as one long line, and counting to a column by hand is tedious. The name of the child element being read is a better guide, so I want both. The loop has that name in `name` at the start of each pass, so I copy it into a string declared before the loop, ahead of the `readElementText` call that may fail.

The wording about the element has to be honest. The error can occur inside the element whose start tag was read last, or after that element has closed, for example when stray text follows the root. Telling these apart would need more state in the loop for little gain, so the text says "in or after". If no child element has started, it says that the fault comes before the first one. An element name can be nearly as long as the datagram, so it gets the same limit of 64 characters.

Two inputs show the difference. For a datagram holding just `hello`, the result today is `ignored: not XML`, and it becomes `ignored: not XML (starts with "hello")`. An empty datagram gives the same bare text today and will read `ignored: not XML (empty datagram)`. For `<RadioInfo><FocusRadioNr>2</FocusRadioNr><IsStereo>Tr`, cut off in the middle of a value, today's text is "ignored: malformed XML" with the reader's error string in parentheses. The new text continues after the parentheses with line 1, the column where the reader stopped, and "in or after IsStereo".

String substitution has one trap here. Chained `arg` calls look for markers in the text produced so far, so an excerpt that happens to contain `%2` could swallow a later value. In the size message I therefore substitute the two numbers first and the excerpt last. In the malformed message, the error string and the place go into a single two-argument `arg` call, which replaces both markers in one step and does not rescan what it has inserted.

I considered returning the excerpt and the position as separate members of `Outcome`. That would let a user interface lay them out freely, but it would widen an interface that the rest of the program uses, for details that are only ever read as text. `problem` is already described as the reason why a datagram was ignored, and this information belongs to that reason. Each text keeps its present beginning, so code that looks at the start of the string still matches. Code that compares the whole string would not, and that still has to be checked.

What is accepted and what is ignored does not change. The size comparison is still `>`, so a datagram of exactly `kMaxDatagramSize` bytes goes on to the reader. The malformed branch still returns before `outcome.radioInfo` is set. The cost on the normal path is one short string copy per child element, which is negligible for datagrams of at most 16384 bytes. `std::min` needs `<algorithm>`, and the comment at the top of the source should mention what the problem texts now contain.

Tests should pin down the empty datagram, a short text, and a datagram with a line break and a byte above 127, both of which must appear as dots. One datagram longer than 64 bytes should check that the excerpt stops there and is followed by dots, and one of 16385 bytes should check that the limit 16384 is named. For malformed input, a cut inside `IsStereo` should name that element, and a cut directly after `<RadioInfo>` should give the wording for no child element. I would not assert exact columns, since they depend on how the library counts them.

@@ -3,16 +3,39 @@
  * element decide whether to read further, then the root's child elements fill Fields. Only a
  * datagram that ends with no XML error updates the active radio, the transmit flag and the last
  * implied route.
+ *
+ * The problem text of an ignored datagram quotes the start of the datagram or gives the place of
+ * the XML error, so that the operator can tell what arrived and what is wrong with it.
  */
 #include "RadioInfoReader.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
 bool isTrue(const QString &text)
 {
     return text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The most bytes of a datagram, or characters of an element name, that a problem text quotes:
+// enough to get past an XML declaration to the name of the root element.
+constexpr qsizetype kMaxQuoted = 64;
+
+// Describes how a datagram starts, for a problem text. Anything but printable ASCII becomes a dot,
+// so that binary data and line breaks leave the text on one readable line.
+QString describeStart(QByteArrayView datagram)
+{
+    if (datagram.isEmpty())
+        return QStringLiteral("empty datagram");
+    QString start;
+    for (const char byte : datagram.first(std::min(datagram.size(), kMaxQuoted)))
+        start += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    if (datagram.size() > kMaxQuoted)
+        return QStringLiteral("starts with \"%1\"...").arg(start);
+    return QStringLiteral("starts with \"%1\"").arg(start);
 }
 
 struct Fields {
@@ -36,27 +59,46 @@
     return std::nullopt;
 }
 
+// Says where the reader stopped, for a problem text. A datagram may be one long line, so the
+// element is named as well as the column.
+QString describePlace(const QXmlStreamReader &xml, const QString &lastElement)
+{
+    const QString place = QStringLiteral("at line %1, column %2")
+                              .arg(xml.lineNumber())
+                              .arg(xml.columnNumber());
+    if (lastElement.isEmpty())
+        return place + QStringLiteral(", before the first child element");
+    return place + QStringLiteral(", in or after %1").arg(lastElement.left(kMaxQuoted));
+}
+
 } // namespace
 
 RadioInfoReader::Outcome RadioInfoReader::read(QByteArrayView datagram)
 {
     Outcome outcome;
     if (datagram.size() > kMaxDatagramSize) {
-        outcome.problem = QStringLiteral("ignored: %1 bytes, more than a RadioInfo datagram holds")
-                              .arg(datagram.size());
+        // The quoted start goes in last, as it may hold a place marker of its own.
+        outcome.problem = QStringLiteral("ignored: %1 bytes, more than a RadioInfo datagram holds "
+                                         "(limit %2, %3)")
+                              .arg(datagram.size())
+                              .arg(kMaxDatagramSize)
+                              .arg(describeStart(datagram));
         return outcome;
     }
     QXmlStreamReader xml(datagram.toByteArray());
     if (!xml.readNextStartElement()) {
-        outcome.problem = QStringLiteral("ignored: not XML");
+        outcome.problem = QStringLiteral("ignored: not XML (%1)").arg(describeStart(datagram));
         return outcome;
     }
     if (xml.name().compare(u"RadioInfo", Qt::CaseInsensitive) != 0)
         return outcome; // another of N1MM's datagrams on the same port
 
     Fields fields;
+    // The child element whose start tag was read last, kept for the text of an XML error.
+    QString lastElement;
     while (!xml.hasError() && xml.readNextStartElement()) {
         const auto name = xml.name();
+        lastElement = name.toString();
         // SkipChildElements keeps nested elements from being taken as fields; unknown elements are
         // read and dropped the same way.
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -80,7 +122,8 @@
             xml.readNext();
     }
     if (xml.hasError()) {
-        outcome.problem = QStringLiteral("ignored: malformed XML (%1)").arg(xml.errorString());
+        outcome.problem = QStringLiteral("ignored: malformed XML (%1) %2")
+                              .arg(xml.errorString(), describePlace(xml, lastElement));
         return outcome;
     }
 
